Some results table tests can pass even when selection handling is broken. The check that opening a link without a selected row opens nothing runs while a host-less address is still the current row, and that address opens nothing anyway. Copying without a selection is tried only where no row was ever made current, and only for the link. The menu's title copy action is never triggered.

These tests should fail when an action uses a deselected row, or when a menu action takes the wrong row or column. Existing checks must stay, and the program itself does not change.

The weakest spot is the end of the open-link test. After its loop it calls `list.clearSelection()`, clears `desktop.urls.opened`, triggers `openLinkAction()` and expects nothing to be opened. The comment says that no row is selected there, but nothing checks it, and the row used last in the loop makes the expectation true in any case.

Two facts combine here. In Qt, `clearSelection()` deselects items but leaves the current item in place. The last entry of the `cases` table is `https:///no-host`, which is marked as not opening. Suppose the table goes by the current item, or simply misses the deselection. The trigger then evaluates the host-less address, refuses it and leaves `opened` empty. The check passes, although the action has used a row it should not have used.

The remedy has two halves. The plain `http` entry, which opens, moves to the end of `cases`, so the row that is current after the loop is one whose address opens. Then the list has to lose both its selection and its current item before the trigger. With a table that ignores the deselection, the present lines give an empty `opened` and pass, while the new ones give a list holding that `http` address and fail. With a correct table, `opened` is empty in both.

I want the deselected state to be unambiguous, so a small fixture helper, `deselect()`, calls `setCurrentItem(nullptr)` and then `clearSelection()`. I cannot tell from these tests whether `selectedRow()` reads the current item or the selection, and a test should not depend on that choice. With both gone, either reading must give -1. I assert `selectedRow()` before and after the deselection in the open-link test, so a setup that stops working shows up as its own failure and does not quietly make the last check empty again.

One alternative is to keep the order of `cases` and select an earlier row after the loop. That works too, but it needs another selection and another trigger to prove that the row opens. With the `http` entry last, the loop has already proved it one step earlier. The order now matters, so the entry carries a comment that says why it is last.

The test for copying without a selection has a related gap. Its loop runs with 0 and then 2 added rows, and no row is ever made current in either pass. It therefore never meets the state after a user has had a row selected and lost it. I turn the loop values into a small case table with a third pass that adds no rows, makes row 1 current, confirms that `selectedRow()` is 1 and then deselects. The two rows of the second pass are still in the list, so row 1 exists.

That loop also triggers only `copyLinkAction()`. I trigger the title copy as well and expect two empty texts and two success messages per pass. Both copies probably go through the table's private `copyColumn`, which takes the column as its argument, so the title should behave as the link does. The empty text and the message for the link stay checked in the first two passes.

Copying with a selection needs the same care with the menu wiring. The present lines call `table.copyTitle()` directly and compare the clipboard with the `e=2` address and 商品2. If the window's title action were connected to the link copy by mistake, this test would still pass. I keep the direct calls with their expectations, then make row 2 current and trigger the title action followed by the link action. The expected clipboard is 商品3 and then the `e=3` address, whereas the miswired table would give the `e=3` address twice.

The right-click test checks after the click that the link copy takes the `e=3` address. I add the other two actions for the clicked row: the title copy must give 商品3 as the second clipboard text, and opening must pass the `e=3` address to the desktop. I read the second text with `value(1)`, because an index past the end then gives an empty string and a readable failure instead of an assertion inside Qt.

I deliberately leave one thing unasserted, which is whether a message box appears when open is triggered with no row selected. The header only says that `openLink()` opens the selected row's address when it is a web address with a host, so a message in that state is probable but not promised. What the tests should pin down is that no deselected row reaches the clipboard or the browser, and that each menu action uses its own column of the row that is current. No production code has to change for any of this.

@@ -70,6 +70,13 @@
     }
 
     QPoint rowCentre(int row) { return list.visualItemRect(list.topLevelItem(row)).center(); }
+
+    // Leaves the list without a selected row. Clearing the selection alone would keep the current
+    // item, so both go.
+    void deselect() {
+        list.setCurrentItem(nullptr);
+        list.clearSelection();
+    }
 
     // Press, context-menu event and release come in the order of a real right click; the event
     // carries the viewport point and its global position, which the menu's placement is checked
@@ -123,6 +130,17 @@
     EXPECT_EQ(desktop.clipboard.texts,
               (QStringList{QStringLiteral("https://uland.example/?e=2"), QStringLiteral("商品2")}));
     EXPECT_EQ(desktop.messages.shown, (QStringList{QStringLiteral("复制成功"), QStringLiteral("复制成功")}));
+
+    // The menu's two copy actions do the same for the row that is current by then, each with its own
+    // column.
+    list.setCurrentItem(list.topLevelItem(2));
+    desktop.clipboard.texts.clear();
+    desktop.messages.shown.clear();
+    window.copyTitleAction().trigger();
+    window.copyLinkAction().trigger();
+    EXPECT_EQ(desktop.clipboard.texts,
+              (QStringList{QStringLiteral("商品3"), QStringLiteral("https://uland.example/?e=3")}));
+    EXPECT_EQ(desktop.messages.shown, (QStringList{QStringLiteral("复制成功"), QStringLiteral("复制成功")}));
 }
 
 // The address as the view loaded it, escapes and all: decoding one would make another link.
@@ -145,18 +163,31 @@
     }
 }
 
-// The second pass adds two rows without making any current, so both passes have no selected row;
-// the copy still writes the empty text and still reports success.
+// No row is selected in the empty list, nor after two rows are added without making any current, nor
+// once a current row is deselected again; both copies still write the empty text and still report
+// success.
 TEST_F(ResultsTableTest, CopyWithoutSelectionCopiesTheEmptyTextAndStillReportsSuccess) {
-    for (int rows : {0, 2}) {
-        SCOPED_TRACE(rows);
-        addRows(rows);
+    struct Case {
+        int addedRows;
+        bool deselects;
+    };
+    const Case cases[] = {{0, false}, {2, false}, {0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.addedRows << " rows added, deselects: " << c.deselects);
+        addRows(c.addedRows);
+        if (c.deselects) {
+            list.setCurrentItem(list.topLevelItem(1));
+            EXPECT_EQ(table.selectedRow(), 1);
+            deselect();
+        }
         desktop.clipboard.texts.clear();
         desktop.messages.shown.clear();
         EXPECT_EQ(table.selectedRow(), -1);
+        window.copyTitleAction().trigger();
         window.copyLinkAction().trigger();
-        EXPECT_EQ(desktop.clipboard.texts, QStringList{QString()});
-        EXPECT_EQ(desktop.messages.shown, QStringList{QStringLiteral("复制成功")});
+        EXPECT_EQ(desktop.clipboard.texts, (QStringList{QString(), QString()}));
+        EXPECT_EQ(desktop.messages.shown,
+                  (QStringList{QStringLiteral("复制成功"), QStringLiteral("复制成功")}));
     }
 }
 
@@ -177,6 +208,11 @@
     window.copyLinkAction().trigger();
     menu.hide();
     EXPECT_EQ(desktop.clipboard.texts, QStringList{QStringLiteral("https://uland.example/?e=3")});
+    // The menu's other two actions take the clicked row as well.
+    window.copyTitleAction().trigger();
+    window.openLinkAction().trigger();
+    EXPECT_EQ(desktop.clipboard.texts.value(1), QStringLiteral("商品3"));
+    EXPECT_EQ(desktop.urls.opened, QStringList{QStringLiteral("https://uland.example/?e=3")});
 }
 
 TEST_F(ResultsTableTest, RightClickBelowTheRowsAlsoOpensTheMenu) {
@@ -254,11 +290,11 @@
     };
     const Case cases[] = {
         {"https://uland.example/coupon?e=7&q=%E6%B7%98", true},
-        {"http://uland.example/", true},
         {"", false},  // shows "null"
         {"javascript:alert(1)", false},
         {"file:///etc/passwd", false},
         {"https:///no-host", false},
+        {"http://uland.example/", true},  // last, so a row that opens is current after the loop
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
@@ -271,8 +307,11 @@
                   c.opens ? QStringList{QString::fromStdString(c.address)} : QStringList());
         EXPECT_EQ(desktop.messages.shown.size(), c.opens ? 0 : 1);
     }
-    // With no row selected, triggering open passes no address to the desktop.
-    list.clearSelection();
+    // With no row selected, triggering open passes no address to the desktop, not even that of the
+    // row that opened just before.
+    EXPECT_EQ(table.selectedRow(), list.topLevelItemCount() - 1);
+    deselect();
+    EXPECT_EQ(table.selectedRow(), -1);
     desktop.urls.opened.clear();
     window.openLinkAction().trigger();
     EXPECT_TRUE(desktop.urls.opened.isEmpty());
